ReadFile and WriteFile in pipe.Overlapped refuse a null buffer even when the caller asks for zero bytes, so a zero-byte read or an empty write needs a dummy direct buffer. Accept a null buffer when offset and length are both 0. Any other null-buffer call should still fail with ERROR_INVALID_PARAMETER.

Both functions compute `lpBuffer` with `DirectRegion` and treat a NULL result as a bad argument. `DirectRegion` presumably returns NULL for a null `buffer`, so the check cannot tell a region that is wrong from one that the caller left out on purpose. Zero-byte operations are useful on pipes: a pending zero-byte read lets a reader wait for data without committing memory to it, and a zero-byte write sends an empty message on a message pipe. Today the caller has to keep a direct buffer around for a call that transfers nothing.

I want null to be valid in exactly one form, with `offset` and `length` both 0. Relaxing `DirectRegion` itself is the wrong place, because its NULL result has to keep meaning failure for whatever else relies on it. Instead, each function starts with `lpBuffer` as NULL, resolves the region only when a buffer is given, and tests the two cases separately. A non-null buffer whose region cannot be resolved is still refused, and so is a null buffer with a nonzero `offset` or `length`, including a negative `length`. The `OVERLAPPED` record stays mandatory.

Take a `ReadFile` call with a null buffer, `offset` 0, `length` 0 and a valid record. Under the present lines `lpBuffer` is NULL, so the function sets ERROR_INVALID_PARAMETER and returns 0 without reaching the system. Under the new lines neither buffer condition holds, and `Overlaps` should report no shared byte, since an empty region at address 0 cannot reach the record. The system call then receives NULL and a count of 0. With `length` 16 instead, the null buffer is refused both before and after.

The declarations take a plain pointer and a `DWORD` count, so nothing in the types stands in the way, but it still has to be checked that the Linux platform layer accepts NULL with a count of 0. A test should pin down a null zero-byte read that is issued and later completes, an empty write on a message pipe, and the refusal of null with a nonzero `offset` or `length` in both functions.

@@ -190,9 +190,14 @@
                               jint length, jobject overlapped, jint overlappedOffset)
 {
     HANDLE hFile = (HANDLE)(LONG_PTR)handle;
-    char *lpBuffer = DirectRegion(env, buffer, offset, length);
+    // A null buffer is a read of no bytes, with which a pipe's reader waits for data.
+    char *lpBuffer = NULL;
+    if (buffer != NULL) {
+        lpBuffer = DirectRegion(env, buffer, offset, length);
+    }
     LPOVERLAPPED lpOverlapped = OverlappedRecord(env, overlapped, overlappedOffset);
-    if (lpBuffer == NULL || lpOverlapped == NULL || Overlaps(lpBuffer, length, lpOverlapped)) {
+    if ((buffer == NULL && (offset != 0 || length != 0)) || (buffer != NULL && lpBuffer == NULL) ||
+        lpOverlapped == NULL || Overlaps(lpBuffer, length, lpOverlapped)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -205,9 +210,14 @@
                                jint length, jobject overlapped, jint overlappedOffset)
 {
     HANDLE hFile = (HANDLE)(LONG_PTR)handle;
-    char *lpBuffer = DirectRegion(env, buffer, offset, length);
+    // A null buffer is a write of no bytes: on a message pipe, an empty message.
+    char *lpBuffer = NULL;
+    if (buffer != NULL) {
+        lpBuffer = DirectRegion(env, buffer, offset, length);
+    }
     LPOVERLAPPED lpOverlapped = OverlappedRecord(env, overlapped, overlappedOffset);
-    if (lpBuffer == NULL || lpOverlapped == NULL || Overlaps(lpBuffer, length, lpOverlapped)) {
+    if ((buffer == NULL && (offset != 0 || length != 0)) || (buffer != NULL && lpBuffer == NULL) ||
+        lpOverlapped == NULL || Overlaps(lpBuffer, length, lpOverlapped)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
